vykcom_FindChildByName can only ask for a bare name, so when several nodes share one, such as the "Base" slots of different places, only the first is reachable. Let callers qualify a name with its parents' names, as in "B/Base". Lookups that succeed today must give the same node.

vykcom_FindChildByName makes one walk with matchName and returns whatever that walk left in found. Its contract is the first node below node whose name equals the given text. That is enough while names are unique, but every place can have a "Base" slot, and a bare name cannot say which one is meant. A caller who wants a later one has to find the parent first and then search again below it, and the parent's subtree may hold more than one match too.

I keep the present walk first and try the qualified reading only when it finds nothing and the text contains a slash. A node whose own name contains a slash therefore still wins, and plain names never cost a second walk. Splitting the text and searching for each part in turn would be simpler, but it would commit to the first node with the parent's name even if the wanted child hangs under a later one. Instead, a second predicate compares the end of the path with the node's name and then climbs through getParent, one name per level. The walk's spare intptr_t argument carries the start node, so the climb stops there.

Take a start node with children A and B, each with a child "Base". Today "B/Base" gives null, because no single node has that name. With the new predicate, the "Base" under A matches the last four characters, but A then fails against "B", and the walk goes on to the "Base" under B and returns it. Plain "Base" still gives the one under A.

The names must belong to consecutive levels, and the start node's own name does not count: searching from B for "B/Base" still gives null. Unnamed nodes never match a part, so "/A" and "A/" do not match by accident. Tests should pin down these cases, plus a node literally named "B/Base" winning over the path. The comment at the declaration speaks only of equal names and should mention paths in a follow-up.

@@ -64,6 +64,26 @@
     return vykcom_WalkFound;
 }
 
+// Matches a path of names ("Parent/Child") from its end: the node's name, then the names of
+// its parents below top, one per level. Unnamed nodes match no part of a path.
+int matchNamePath(fw::Node* node, void*, void* out, intptr_t key, intptr_t top)
+{
+    const std::string& path = *reinterpret_cast<const std::string*>(key);
+    std::size_t end = path.size(); // the part of the path still to match is [0, end)
+    for (const fw::Node* up = node; up && up != reinterpret_cast<const fw::Node*>(top); up = up->getParent()) {
+        const std::string& name = up->getName();
+        if (name.empty() || name.size() > end) return vykcom_WalkContinue;
+        end -= name.size();
+        if (path.compare(end, name.size(), name) != 0) return vykcom_WalkContinue;
+        if (end == 0) {
+            *static_cast<fw::Node**>(out) = node;
+            return vykcom_WalkFound;
+        }
+        if (path[--end] != '/') return vykcom_WalkContinue;
+    }
+    return vykcom_WalkContinue;
+}
+
 int matchTag(fw::Node* node, void*, void* out, intptr_t key, intptr_t)
 {
     if (node->getTag() != static_cast<int>(key)) return vykcom_WalkContinue;
@@ -110,6 +130,10 @@
 {
     fw::Node* found = nullptr;
     vykcom_WalkNodeTree(node, matchName, 0, nullptr, &found, reinterpret_cast<intptr_t>(&name), 0);
+    // A node whose own name holds the slash goes before a path.
+    if (!found && name.find('/') != std::string::npos)
+        vykcom_WalkNodeTree(node, matchNamePath, 0, nullptr, &found, reinterpret_cast<intptr_t>(&name),
+                            reinterpret_cast<intptr_t>(node));
     return found;
 }
 
